When a registered function throws a standard exception other than running out of memory, the script only learns "Caught an exception from the application", so its author cannot tell what went wrong. Scripts should receive the exception's own message where it has one.

TranslateAppException rethrows the current exception and sorts it by type. Only std::bad_alloc gets a specific text, script::OutOfMemoryException. Everything else lands in the empty catch (...), so the context keeps the script engine's generic "Caught an exception from the application". The reason is lost there, although the exception object carries it. The engine's own containers do throw with useful texts: String::insert, for example, uses std::out_of_range with "invalid string position", and Array uses std::length_error with "array too long".

I add a handler for std::exception between the two existing ones. It has to come after std::bad_alloc, because that type derives from std::exception and would otherwise lose its fixed wording. The handler passes what() straight to SetException, just as the memory case passes its constant. I considered putting the generic sentence in front of the reason, but that means building a string inside the callback, and the allocation could itself throw while an exception is being handled. The pointer from what() is valid for the whole handler, and SetException keeps its own copy of the text, so nothing dangles afterwards.

Suppose a registered function throws std::out_of_range("invalid string position"). Today the script sees "Caught an exception from the application"; afterwards it sees "invalid string position". A thrown int still reaches catch (...) and keeps the generic text. A standard exception whose what() is empty also keeps it, because an empty script exception would say less than the generic sentence does.

The comment above the function promises the generic text for anything but memory exhaustion, so it has to change too. Tests should pin down four cases: a standard exception with a message, one with an empty message, a non-standard type, and std::bad_alloc with its present wording. Any host code or script that compares against the generic sentence for standard exceptions would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "CScript.hpp"
 #include <angelscript.h>
+#include <exception>
 #include <new>
 #include "ScriptBinding.hpp"
 #include "ScriptRegistration.hpp"
@@ -56,7 +57,9 @@
 		}
 
 		// Called inside the script engine's catch of an exception that a registered function threw: running out of
-		// memory is named as such; anything else keeps the script engine's "Caught an exception from the application".
+		// memory is named as such, and any other standard exception passes on its own message. An exception without
+		// a message, or of a type outside std::exception, keeps the script engine's "Caught an exception from the
+		// application".
 		void TranslateAppException(asIScriptContext* context, void*)
 		{
 			// Rethrowing the current exception inside a try lets the catch clauses below sort it
@@ -68,6 +71,16 @@
 			catch (const std::bad_alloc&)
 			{
 				context->SetException(script::OutOfMemoryException);
+			}
+			// Placed after std::bad_alloc, which derives from std::exception and has its own text.
+			catch (const std::exception& error)
+			{
+				// The context copies the text, so it may outlive the exception object.
+				const char* reason = error.what();
+				if (*reason != '\0')
+				{
+					context->SetException(reason);
+				}
 			}
 			catch (...)
 			{
